The bank-made document test delivers one document with a single household, so the batch total always equals that household's amount, and nothing shows what a later delivery does to a batch already made. Extend the test so that a second document, for two households and another date, arrives after the first. It should become its own ready batch with the right totals and rows, while the first batch stays as it was.

The test posts one AP200 document to APT0001, runs `receive` and reads back what the tables hold. That document has one detail record of 0045000 and a trailer with count 0000001 and total 45000. With a single household, several different behaviours give the same result. A client that takes the batch total from the first detail record still stores 45000, and a client that stops after the first detail record still stores every household.

The single delivery leaves a second gap. An office probably receives such documents again and again, and the client's header for received documents promises that a file once taken is never applied twice. After one `receive`, the test cannot tell whether the next one would apply the old document again, overwrite the batch it made, or merge the new rows into it. I want a second delivery in the same program folder, because that is where these mistakes would appear.

I keep the one-household case and its checks untouched and continue from the state it leaves. Changing the existing document to two households would be shorter, but it would give up the simplest case and still say nothing about a later delivery. A separate test would have to repeat the first delivery before it could check the second. Since the posting step is now needed twice, I put it in a local `post` lambda that writes the document, runs the host's `post` command and returns its exit code. It stays local because the command line is specific to the ap200 kind. Both deliveries can use `ap200.txt`, since the first document is received before the file is overwritten.

The second document is derived from the first. `Record` gives 98 bytes plus CR LF, so each record takes 100 bytes and can be cut out with `substr`. The header keeps its fields except for the date, which becomes 20261221. The first household is repeated as it is. The second household gets sequence number 00002, account 351-01-000002, ho 102 and amount 0032500. Every replacement has the same length as the field it replaces, so no offset moves. The trailer must agree with the details, so it carries 0000002 and 77500, padded to the same width as before.

After the first receive, the batches above AptID 2 should read "1|1|45000|2026-12-20". After the second, the list should be that same entry followed by "1|2|77500|2026-12-21". A client that copied the first amount into the total would pass the present test with 45000, but here it would give "1|2|45000|2026-12-21" and fail. Applying the first document again would add a third entry, and overwriting its batch would lose the first one. The rows of the newest batch should be "101|45000" and "102|32500". I sort them by ho, so the check does not depend on the order in which the store returns them.

@@ -199,14 +199,16 @@
                                       {69, "한가람"},
                                       {79, "0045000"}}) +
                               Record({{0, "33"}, {9, "0000001"}, {16, "        45000"}});
-    Write(base_ + "ap200.txt", ap200);
     std::string out;
-    ASSERT_EQ(wbtest::RunProgram(wbtest::EdihostProgram(),
-                                 {"post", "--state", Std(base_ + "state"), "--to", "APT0001",
-                                  "--kind", "ap200", "--file", Std(base_ + "ap200.txt")},
-                                 &out),
-              0)
-        << out;
+    // Leaves a document at the host for APT0001 and returns the exit code of the post.
+    const auto post = [&](const std::string& document) {
+        Write(base_ + "ap200.txt", document);
+        return wbtest::RunProgram(wbtest::EdihostProgram(),
+                                  {"post", "--state", Std(base_ + "state"), "--to", "APT0001",
+                                   "--kind", "ap200", "--file", Std(base_ + "ap200.txt")},
+                                  &out);
+    };
+    ASSERT_EQ(post(ap200), 0) << out;
     ASSERT_EQ(Cli({"receive"}, &out), 0) << out << HostLog().toStdString();
     // AptID > 2 leaves out the two demo batches. The document must become exactly one batch in
     // state 1, with one row, 45000, and the header's date written with dashes.
@@ -217,6 +219,26 @@
     // TRIM removes any padding that the fixed-width dong and ho fields carry into the row.
     EXPECT_EQ(Column("SELECT TRIM(Dong)||'-'||TRIM(Ho)||'|'||IcheMoney FROM Apt2 WHERE AptID > 2"),
               QStringList({"103-101|45000"}));
+
+    // A later document for two households becomes a batch of its own and leaves the first batch
+    // alone. A record takes 100 bytes with its line break; the trailer's 77500 is 45000 + 32500.
+    std::string neighbour = ap200.substr(100, 100);
+    neighbour.replace(2, 5, "00002");
+    neighbour.replace(9, 13, "351-01-000002");
+    neighbour.replace(59, 3, "102");
+    neighbour.replace(79, 7, "0032500");
+    const std::string later = ap200.substr(0, 100).replace(38, 8, "20261221") +
+                              ap200.substr(100, 100) + neighbour +
+                              Record({{0, "33"}, {9, "0000002"}, {16, "        77500"}});
+    ASSERT_EQ(post(later), 0) << out;
+    ASSERT_EQ(Cli({"receive"}, &out), 0) << out << HostLog().toStdString();
+    EXPECT_EQ(Column("SELECT State||'|'||TotNo||'|'||TotMoney||'|'||IcheDate FROM Apt1 WHERE "
+                     "AptID > 2 ORDER BY AptID"),
+              QStringList({"1|1|45000|2026-12-20", "1|2|77500|2026-12-21"}))
+        << out;
+    EXPECT_EQ(Column("SELECT TRIM(Ho)||'|'||IcheMoney FROM Apt2 WHERE "
+                     "AptID = (SELECT MAX(AptID) FROM Apt1) ORDER BY TRIM(Ho)"),
+              QStringList({"101|45000", "102|32500"}));
 }
 
 TEST_F(EdiEndToEnd, TheTransferWindowInModeOneThroughTheRealLibrary) {
